An administrator who copies the new server's address from a browser cannot give it to the import as it is. With `--dest-host https://10.0.0.5:8443/`, the whole text is taken as the host name and the port stays 443, so the address has to be split by hand over three flags. `--dest-host` should also accept an http or https address, or a plain `host:port`, including a bracketed IPv6 host. An http address without a port should mean port 80. `--dest-scheme` and `--dest-port`, when given, should still win. Plain host names and bare IPv6 addresses must keep working as they do now.

At present `fillOption` copies each connection flag into its own field of `option` without looking at the text. `option.host` is whatever `--dest-host` carried, and `option.scheme` and `option.port` come from their own flags or from the defaults in `k_flags`, which are "https" and "443". The three fields know nothing of each other, so a host value that already names a scheme or a port is never recognised as such.

Take `--dest-host https://10.0.0.5:8443/` with no other flag. The present lines give scheme "https", host "https://10.0.0.5:8443/" and port "443". The client probably joins these three into a URL prefix, and no usable prefix can come out of them. With the new lines the same input gives scheme "https", host "10.0.0.5" and port "8443", which is what the administrator meant. In the same way, `--dest-host 10.0.0.5:8443` gives host "10.0.0.5" and port "8443" instead of leaving the port inside the host and 443 beside it.

I considered a separate flag for a whole address. It would be a second way to name the same server, it would need rules for its conflicts with three existing flags, and it would add a line to the help. A host value in address form has no sensible meaning today, so giving it one takes nothing away from existing command lines. I leave the help text "Talvik v1.1 host" as it is, because help output is probably compared in tests, and I put a comment beside the table entry instead.

The splitting belongs in this layer and not in `NewSornClient` or the client's own options. Only here is it known whether a flag was really given or merely has its default, and the precedence rule depends on that. The existing handling of `--dest-insecure` already asks the parser for an option's count, so a small helper, `IsGiven`, can ask the same question for an entry of the flag table. Comparing the value with the default would be wrong: somebody who writes `--dest-port 443` next to an address with port 8443 has made a choice, and that choice should hold.

The rule is therefore that an explicit `--dest-scheme` or `--dest-port` wins over the matching part of the address. The address in turn wins over the table's default. With `--dest-host https://10.0.0.5:8443 --dest-port 9443` the port is "9443" and the host is still "10.0.0.5". I prefer this to raising an error on a contradiction, because scripts that always pass a port keep a predictable result when only their host value changes.

A missing port needs care. For `http://10.0.0.5` the table's 443 would be a poor answer, since an http address without a port means port 80. So when the host value names a scheme, no port is known from either source and the scheme finally in force is "http", the port becomes "80". The test is on `option.scheme` and not on the address's own scheme, so `--dest-scheme https --dest-host http://10.0.0.5` ends with https and 443. The combination `--dest-scheme http --dest-host 10.0.0.5` names no scheme in the host value, so it keeps port "443" as it has today.

IPv6 is where a naive split at the last colon would break something that is valid now. A bare `::1` has more than one colon, so I take a colon as the port separator only when it is the single one in the text. For a host that starts with a bracket, the last colon counts only if it directly follows the closing bracket. Hence `[::1]:8443` gives host "[::1]" and port "8443", while `[::1]` and `::1` pass through whole. The brackets stay on the host, so the client receives the same form as when `[::1]` is given alone.

Anything that does not fit these forms comes back unchanged as the host. If the text after the separator is empty or not all digits, or if no host remains, `SplitAddress` returns the original text with an empty scheme and port. `fillOption` returns nothing and performs no checks, and I want to keep it that way: `ftp://10.0.0.5` or `https://:8443` reaches the client exactly as it does now. The range of the port is not looked at either, just as for `--dest-port`.

The path, query and fragment are cut only after a recognised http or https prefix, because that is the form a browser's address bar produces. So `https://10.0.0.5:8443/#/login` works, while `10.0.0.5:8443/` without a scheme stays whole. The prefixes are matched in lower case only. The comment above `fillOption` calls the values unchecked text, which remains true, but it now also has to say that the host may be split and which source wins.

Tests should parse a command line and then look at `option`. They should pin the full https address, `host:port`, the http address with its port 80, and explicit flags overriding each part. They should also pin the values that must not change: "127.0.0.1" from the default, a bare `::1`, a bracketed host without a port, and malformed text such as `nas:web`, which stays the host as a whole with the port at "443".

@@ -2,6 +2,7 @@
  * Ties the `--dest-…` flags to the option of the import subcommands, and builds the new server's
  * client from such an option. GetImportCommand registers flags and subcommands before anything is
  * parsed; each callback made by AddImportSubcommand fills the option and then runs its action.
+ * A whole address given as the host is split into scheme, host and port while the option is filled.
  */
 #include "controller/cli/import_command.hpp"
 
@@ -17,6 +18,7 @@
 const FlagSpec k_flags[] = {
     // The scheme's help text ends in two closing brackets, as the program has always shown it.
     {"dest-scheme", "https", "Talvik v1.1 use scheme ['http', 'https']]"},
+    // May also carry a scheme and a port, as in "https://10.0.0.5:8443"; see SplitAddress.
     {"dest-host", "127.0.0.1", "Talvik v1.1 host"},
     {"dest-port", "443", "Talvik v1.1 port"},
     {"dest-username", "admin", "Talvik v1.1 user"},
@@ -30,14 +32,68 @@
     "CA certificate file to verify the new server's certificate with (hosts other than "
     "loopback only; a loopback host is never verified)"};
 
+// The parts of a server address; the scheme and the port are empty when the address names none.
+struct Address {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Splits "https://10.0.0.5:8443/login" into its parts and drops what follows the port. The scheme
+// and the port may each be missing. Text that does not fit comes back whole as the host, so the
+// client judges it as it stands.
+Address SplitAddress(const std::string& text) {
+    const Address whole{"", text, ""};
+    Address parts;
+    std::string rest = text;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (!text.starts_with(prefix)) continue;
+        parts.scheme = scheme;
+        rest = text.substr(prefix.size());
+        rest = rest.substr(0, rest.find_first_of("/?#"));
+    }
+    // A bare IPv6 address has several colons and no port; a bracketed one may have a port behind
+    // the closing bracket.
+    const auto colon = rest.rfind(':');
+    const bool has_port = colon != std::string::npos &&
+                          (rest.starts_with('[') ? rest[colon - 1] == ']' : rest.find(':') == colon);
+    if (has_port) {
+        parts.port = rest.substr(colon + 1);
+        rest.erase(colon);
+        if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos)
+            return whole;
+    }
+    if (rest.empty()) return whole;
+    parts.host = rest;
+    return parts;
+}
+
+// Whether the flag was named on the command line, even with its default value.
+bool IsGiven(const CLI::App& group, const FlagSpec& flag) {
+    const CLI::Option* given = group.get_option_no_throw(std::string("--") + flag.name);
+    return given != nullptr && given->count() > 0;
+}
+
 }  // namespace
 
 // `--dest-port 8443` gives the port "8443"; without the flag it is the table's "443". The values
-// stay text and are not checked here.
+// stay text and are not checked here. A scheme or port inside the host value replaces the table's
+// default, but never a `--dest-scheme` or `--dest-port` that was given.
 void ImportCommand::fillOption() {
+    const Address address = SplitAddress(FlagValue(*command, k_flags[1]));
     option.scheme = FlagValue(*command, k_flags[0]);
-    option.host = FlagValue(*command, k_flags[1]);
+    if (!address.scheme.empty() && !IsGiven(*command, k_flags[0])) option.scheme = address.scheme;
+    option.host = address.host;
     option.port = FlagValue(*command, k_flags[2]);
+    if (!IsGiven(*command, k_flags[2])) {
+        if (!address.port.empty()) {
+            option.port = address.port;
+        } else if (!address.scheme.empty() && option.scheme == "http") {
+            // "http://10.0.0.5" means the port of its scheme, not the table's 443.
+            option.port = "80";
+        }
+    }
     option.username = FlagValue(*command, k_flags[3]);
     option.password = FlagValue(*command, k_flags[4]);
     option.cacert = FlagValue(*command, k_caCertFlag);
